The per-format loop in the demo command is hard to follow. The repeated, timed encode, the speed figure derived from it, writing the DDS file and reading it back, and the error heat map are all spelled out in one body. The fastest time is computed far from where it becomes Mtexel/s, and the names of the decoded picture and the heat map are each built twice, once for writing and once for the JSON. Please make the loop read as a short sequence of steps, with each file name stated once. Output files, table, JSON, messages and exit codes must stay the same.

The loop body over the formats mixes two levels. At the top level it is a sequence: encode the card, store the result, decode it, draw pictures, measure, report. Inside that sequence sit the details of each step, such as the stopping rule for repeated encodes and the two ways in which storing a DDS file can fail. A reader who wants the sequence has to skip over the details, and a reader who wants one detail has to check which loop variables it shares with the rest.

The variables show the problem best. `best` and `spent` are declared together before the timing loop, but `spent` matters only inside that loop, while `best` is needed again much later, where the rate is computed next to the formatting of the file size. `dds` is a buffer for writing the file, yet it stays in scope to the end of the iteration because its size goes into both the table and the JSON. `error` is shared by the encode, the write and the load. None of this is a bug, but it makes each step look dependent on its neighbours.

The file names are a smaller duplication of the same sort. `dds_path` is built once and reused, but the decoded picture's path is built as `file(name + ".png")` when it is written and again for the "decoded" key. The heat map has the same pattern with `"_error.png"`. If someone changes one suffix and misses the other, the JSON names a file that does not exist, and nothing in the program would notice. Following the example of `dds_path` for these two names removes that risk.

I give each self-contained step its own function beside the existing helpers. `encode_timed` owns the repeated encode and the speed, `store_and_decode` owns the DDS file in both directions, and `write_heat_map` owns the error picture and its copy for the overview. All three follow the convention that `write_png_file` already states: they print the reason for a failure themselves and return a bool, so the caller only has to turn false into an exit code.

I considered moving the whole loop body into a single function. That would shorten `run_demo`, but the new function would need the card, the job, the path builder, the output stream, the JSON array and the result list, and it would be as tangled as the loop is today. Cutting along the steps gives functions with four or five parameters, each of which belongs to the step. The loop keeps what ties the steps together: the names, the result and the reporting.

For the timing step, the question is whether to return the fastest time or the finished rate. I choose the rate, because `best` has no other use. The loop, the minimum and the division then stand together, and so do the comments that explain them. The guard for a clock too coarse to see the encode also sits next to the variable it protects: when `best` is 0, the rate is 0 and no division takes place.

The stopping rule must not change. The loop goes on while `run < kMinRuns || spent < kMinTimedSeconds`, with limits of 3 runs and 0.3 seconds. Take an encode that lasts 0.2 s each time. After two runs `spent` is 0.4, which satisfies the time limit, but `run` is 2, so a third run follows and the loop then ends. The card is 768x512, which is 393216 texels, so the rate is 0.393216 / 0.2, about 1.97, and the table prints 2.0. The present code and `encode_timed` give the same numbers, because the condition and the formula are carried over unchanged.

The minimum needs the same care. `best` starts at 0, so `std::min` on its own would never leave 0, and the first run has to assign it directly. I keep `best` as a local variable with that special case, and write the output parameter only once, after the loop. On a failed encode the function returns before touching the rate, which does no harm because the caller ends the run at once. `tex` is still overwritten by every run, so the blocks that go to disk are still those of the last one.

In the storing step there are two different messages, and they have to stay different. A failure in `write_dds` or `write_file_atomic` is reported as "cannot write: " followed by the reason, while a failure in `load_dds` is reported with the reason alone. Both use the path of the DDS file. `store_and_decode` keeps both forms. It also keeps the decision to decode the file just written instead of the blocks in memory, since the pictures and the PSNR are meant to describe what a reader of that file gets.

The loop still needs the size of the file, but not its bytes. `store_and_decode` therefore hands back the size as a `size_t`, and the buffer goes out of scope when the function returns. For a file of 196736 bytes, the present code divides `dds.size()` by 1024 and prints 192.1 KiB, and the JSON holds 196736. With `dds_bytes` the division, the format string and the JSON value are the same, since `dds.size()` is also a `size_t`.

For the heat map, the error picture comes back as packed RGB, is written as a three-channel PNG, and is then turned into an opaque `Image` for the overview. The loop itself needs only that last form. `write_heat_map` takes the path, the two images and the channel mask, and fills `result.heat`. The mask remains an argument because it belongs to the format's result and is also used for the PSNR. The comment about BC5 not being charged for blue and alpha moves with the call it explains.

The order of visible effects matters, because the first failure ends the run and earlier files stay in the folder. For each format the DDS file is still written first, then read back, then the decoded PNG is written, then for BC5 the picture with blue rebuilt, then the heat map. One thing that happens earlier is the rate calculation, which now comes straight after the encodes. It is plain arithmetic on values that are fixed by then, so nobody can observe the move. Every failure inside the three helpers still leads to `report.finish(kExitFailure)`, with the message already printed.

Nothing outside this command has to change. `run_demo` keeps its signature, and the main program goes on calling it with the parsed options. The helpers call only functions that the loop already calls. I leave the BC5 `_z.png` name where it is, because it is built once and the JSON entry has no key for it, so a variable for it would add a name without removing a repetition.

A test for this should pin down the behaviour from outside. Running the demo with JSON output into an empty folder should succeed, and for each format the paths under "texture", "decoded" and "heat_map" should name files that exist, with "bytes" equal to the real size of the DDS file. The speed varies from run to run, so a test can ask only that it is not negative. A useful failure case is a folder in which a directory already has the name of one DDS file: the write is refused, the message carries that path and "cannot write: ", and the exit code is `kExitFailure`.

@@ -26,6 +26,29 @@
 constexpr int kMinRuns = 3;
 constexpr uint32_t kCropSize = 48;        // texels on a side of each magnified crop
 
+// Encodes the card repeatedly and gives the speed of the fastest run. Each run overwrites tex, so
+// it holds the blocks of the last one. Prints the reason itself when an encode fails.
+bool encode_timed(const Image& card, BlockFormat format, CompressedTexture& tex, double& mtexels_per_second)
+{
+    std::string error;
+    double best = 0.0, spent = 0.0;
+    // Both limits must be met: an encode of 0.2 s runs three times, one of 0.02 s about fifteen
+    // times.
+    for (int run = 0; run < kMinRuns || spent < kMinTimedSeconds; ++run) {
+        if (!compress_texture(card, format, TextureSettings{}, tex, error)) {
+            report_error("test card", error);
+            return false;
+        }
+        spent += tex.encode_seconds;
+        // The first run sets the minimum, since best starts at 0 and std::min would never leave it.
+        best = run == 0 ? tex.encode_seconds : std::min(best, tex.encode_seconds);
+    }
+    // A card of one million texels encoded in 0.01 s gives 100 Mtexel/s. A clock too coarse to see
+    // the encode leaves best at 0, and the rate is then given as 0 instead of dividing by it.
+    mtexels_per_second = best > 0 ? double(card.width) * card.height / 1e6 / best : 0.0;
+    return true;
+}
+
 // Prints the reason itself, for a failed encode as well as a failed write, so callers only return
 // an exit code. They pass w x h x channels bytes with no padding between rows.
 bool write_png_file(const std::string& path, const uint8_t* texels, uint32_t w, uint32_t h, int channels)
@@ -34,6 +57,26 @@
     std::string error;
     if (!encode_png(texels, w, h, channels, png, error) || !write_file_atomic(path, png, error)) {
         report_error(path, "cannot write: " + error);
+        return false;
+    }
+    return true;
+}
+
+// Writes tex as a DDS file of file_bytes bytes and decodes the file just written rather than the
+// blocks in memory, so the pictures and the PSNR describe what a reader of the .dds gets. Prints
+// the reason itself when either step fails.
+bool store_and_decode(const CompressedTexture& tex, const std::string& path, DecodedDds& decoded, size_t& file_bytes)
+{
+    std::vector<uint8_t> dds;
+    std::string error;
+    if (!write_dds(tex.desc, tex.blocks.data(), tex.blocks.size(), dds, error) ||
+        !write_file_atomic(path, dds, error)) {
+        report_error(path, "cannot write: " + error);
+        return false;
+    }
+    file_bytes = dds.size();
+    if (!load_dds(path, 0, decoded, error)) {
+        report_error(path, error);
         return false;
     }
     return true;
@@ -61,6 +104,17 @@
         img.rgba[4 * i + 3] = 255;
     }
     return img;
+}
+
+// Writes the error heat map of decoded against card, and gives it as an Image for the overview.
+// Limited to the stored channels: BC5, with mask 0x3, is not charged for the blue and alpha it
+// never held.
+bool write_heat_map(const std::string& path, const Image& card, const Image& decoded, unsigned channels, Image& heat)
+{
+    const std::vector<uint8_t> rgb = error_heat_map(card, decoded, channels);
+    if (!write_png_file(path, rgb.data(), card.width, card.height, 3)) return false;
+    heat = opaque_image(rgb, card.width, card.height);
+    return true;
 }
 
 // Panels are squares of one size, so the corner is all that differs between them.
@@ -107,37 +161,18 @@
     std::vector<DemoResult> results;
     for (const Job& job : jobs) {
         CompressedTexture tex;
-        std::string error;
-        double best = 0.0, spent = 0.0;
-        // Both limits must be met: an encode of 0.2 s runs three times, one of 0.02 s about
-        // fifteen times. Each run overwrites tex, and the last one is written to disk.
-        for (int run = 0; run < kMinRuns || spent < kMinTimedSeconds; ++run) {
-            if (!compress_texture(card, job.format, TextureSettings{}, tex, error)) {
-                report_error("test card", error);
-                return report.finish(kExitFailure);
-            }
-            spent += tex.encode_seconds;
-            // The first run sets the minimum, since best starts at 0 and std::min would never
-            // leave it.
-            best = run == 0 ? tex.encode_seconds : std::min(best, tex.encode_seconds);
-        }
-        std::vector<uint8_t> dds;
+        double mtexels_per_second = 0.0;
+        if (!encode_timed(card, job.format, tex, mtexels_per_second)) return report.finish(kExitFailure);
+
         const std::string name = std::string("testcard_") + format_name(job.format);
         const std::string dds_path = file(name + ".dds");
-        if (!write_dds(tex.desc, tex.blocks.data(), tex.blocks.size(), dds, error) ||
-            !write_file_atomic(dds_path, dds, error)) {
-            report_error(dds_path, "cannot write: " + error);
-            return report.finish(kExitFailure);
-        }
+        const std::string png_path = file(name + ".png");
+        const std::string heat_path = file(name + "_error.png");
         DecodedDds decoded;
-        // Decodes the file just written rather than the blocks in memory, so the pictures and the
-        // PSNR describe what a reader of the .dds gets.
-        if (!load_dds(dds_path, 0, decoded, error)) {
-            report_error(dds_path, error);
-            return report.finish(kExitFailure);
-        }
+        size_t dds_bytes = 0;
+        if (!store_and_decode(tex, dds_path, decoded, dds_bytes)) return report.finish(kExitFailure);
         const std::vector<uint8_t> texels = png_texels(decoded);
-        if (!write_png_file(file(name + ".png"), texels.data(), card.width, card.height, png_channels(decoded)))
+        if (!write_png_file(png_path, texels.data(), card.width, card.height, png_channels(decoded)))
             return report.finish(kExitFailure);
 
         DemoResult result;
@@ -152,29 +187,21 @@
             rebuild_normal_z(result.shown);
             if (!write_rgba_as_rgb(file(name + "_z.png"), result.shown)) return report.finish(kExitFailure);
         }
-        // Limited to the stored channels: BC5, with mask 0x3, is not charged for the blue and
-        // alpha it never held.
-        const std::vector<uint8_t> heat = error_heat_map(card, decoded.image, result.channels);
-        if (!write_png_file(file(name + "_error.png"), heat.data(), card.width, card.height, 3))
+        if (!write_heat_map(heat_path, card, decoded.image, result.channels, result.heat))
             return report.finish(kExitFailure);
-        result.heat = opaque_image(heat, card.width, card.height);
         const ErrorStats stats = measure_error(card.rgba.data(), decoded.image.rgba.data(),
                                                size_t(card.width) * card.height);
         result.psnr = psnr_over(stats, result.channels);
 
         char size[32];
-        std::snprintf(size, sizeof size, "%.1f KiB", double(dds.size()) / 1024.0);
-        // Uses the fastest run: a card of one million texels encoded in 0.01 s gives 100 Mtexel/s.
-        // A clock too coarse to see the encode leaves best at 0, and the rate is then given as 0
-        // instead of dividing by it.
-        const double mtexels_per_second = best > 0 ? double(card.width) * card.height / 1e6 / best : 0.0;
+        std::snprintf(size, sizeof size, "%.1f KiB", double(dds_bytes) / 1024.0);
         std::fprintf(out, "%-6s %-24s %12s %10.1f %10.2f  %s\n", job.label, (name + ".dds").c_str(), size,
                      mtexels_per_second, result.psnr, job.channels);
         formats.push_back({{"format", format_name(job.format)},
                            {"texture", dds_path},
-                           {"decoded", file(name + ".png")},
-                           {"heat_map", file(name + "_error.png")},
-                           {"bytes", dds.size()},
+                           {"decoded", png_path},
+                           {"heat_map", heat_path},
+                           {"bytes", dds_bytes},
                            {"mtexels_per_second", mtexels_per_second},
                            {"psnr", result.psnr},
                            {"channels", job.channels}});
